The record walk tests only ever start a walk at the beginning of the file. RecordWalker can also report where it stands and start from such a state, with the promise that the new walk goes on exactly as the old one would. These tests never exercise that promise, so a lost record, a wrong number or a repeated warning after resuming would go unnoticed here. For the files that end quietly and the files that end early, please also check that resuming from any point of the walk, the finished one included, gives the remaining records and the right warnings.

The `walk` helper constructs its `RecordWalker` from the bytes and the warning sink alone, so each walk in these tests begins at the default state. It expects the first record at `kHeaderSize`, expects the numbers to count from 1, and expects `recordsRead()` to equal the number of records collected. Nothing in it asks the walker for its `state()` or starts one from a given state.

That leaves out part of the interface. The constructor takes a `WalkState` as its last parameter, and the contract on that type says that a walk started from another walk's state goes on exactly as that one does. The state carries an offset, a record number, an index cursor and a done flag. A mistake in carrying any of the offset, the number or the flag would show up only in a resumed walk, which the present helper cannot produce.

I want to reuse the case tables rather than write a separate test with a few hand-picked states. The quiet files and the early-ending files are already the interesting inputs, and each one passes through several states worth resuming from. If the helper records those states, every file in the two tables gives its own resume points, and a case added to either table later is covered without further work.

So `Walk` gets a `states` vector. `walk` stores the state before the first `next()`, after every record, and once more when `next()` has returned false. A walk with n records therefore leaves n + 2 states. The last two matter separately: in one the last record has been read but the end has not been looked at, and in the other the walk is finished. I assert that count before using the states, because an incomplete list would make the comparison meaningless.

The helper also has to accept a starting state, and I give that parameter a default of `WalkState{}` so that existing calls keep their meaning. The default offset is `kHeaderSize` and the default number is 0, so a whole walk is still expected to begin at byte 100 and to count from 1. For a resumed walk, the first expected offset is `from.offset`, the numbers go on from `from.number`, and `recordsRead()` must include the records read before the state was taken. The existing checks thus apply to resumed walks too, and the two comments that speak of the file header and of counting from 1 need to say so.

Take a file of 184 bytes with three 28-byte point records and a correct header. Today it is walked once and gives the offsets 100, 128 and 156. With the new check it is also resumed from five states. The state after the first record has offset 128 and number 1, so the resumed walk must give the records at 128 and 156, numbered 2 and 3, with `recordsRead()` at 3. The state after the third record and the finished state must both give no records.

Warnings need more care. Suppose the third record of such a file is cut off, so the whole walk gives two records and one `WalkEnded` warning. Resumed before the first record, after the first or after the second, the walk still meets the damage, and it must give the same warning with the same text. The text has to match completely, since it names a record and a byte that depend on the number and offset carried over. Resumed from the finished state it must stay silent, because that warning has already been given. For a quiet file both expectations are an empty list.

I compare complete `Walked` values rather than only offsets, so a wrong size of the last record is caught as well. That needs an equality operator on `Walked`, and a defaulted friend is enough, in the same form that `Point` already uses. Each resumed walk also makes its own copy of the file through `walk`, so the test shows that a state depends on no storage of the walk it came from.

I leave out the files whose header length is replaced by the file's own size. There the warning concerns the header and not a place in the walk, and the contract on `WalkState` does not clearly say whether a resumed walk should repeat it. A test that fixed either answer would be making a decision that belongs to the walker. I also do not run the check inside `walk` itself: resuming from every state costs quadratic time in the number of records, which is fine for small tables but wasteful for a file with very many records.

The check runs after the existing expectations in both loops. In the early-ending loop that places it behind the assertion that there is exactly one warning, so a wrong whole walk is reported first, before any resumed walk is compared with it. A `SCOPED_TRACE` with the number of the state, together with the case name already traced, identifies which resume point failed. Only the tests change, and the walker's documented contract should already satisfy them.

@@ -4,11 +4,14 @@
  * false, keeps the figures of every record and checks the rules that hold for all files. No index
  * is passed, so a record that cannot be stepped over ends the walk. The tests cover files that end
  * quietly, files that end early with one warning, and header lengths that are replaced by the
- * file's own size.
+ * file's own size. The files that end quietly or early are also walked again from each state the
+ * whole walk went through, and must go on from there as that walk did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,24 +33,30 @@
   std::uint64_t offset;
   std::uint64_t size;
   std::uint64_t number;
+  friend bool operator==(const Walked&, const Walked&) = default;
 };
 
 struct Walk {
   std::vector<Walked> records;
+  // Where the walk stood before the first record, after each record, and once it was finished: two
+  // more than there are records.
+  std::vector<WalkState> states;
   RecordingSink warnings;
 };
 
 // Walks `file` from storage of exactly its size, so that a read past the
-// end is caught, and checks what every record handed out claims.
-void walk(const std::vector<std::uint8_t>& file, Walk& out) {
+// end is caught, and checks what every record handed out claims. The walk
+// starts at `from`, by default the beginning of the file.
+void walk(const std::vector<std::uint8_t>& file, Walk& out, const WalkState& from = WalkState{}) {
   std::vector<std::uint8_t> exact(file);
   Bytes bytes(exact.data(), exact.size());
-  RecordWalker walker(bytes, out.warnings);
+  RecordWalker walker(bytes, out.warnings, nullptr, from);
   ShapeRecord record;
-  std::uint64_t expectedOffset = kHeaderSize;
+  std::uint64_t expectedOffset = from.offset;
+  out.states.push_back(walker.state());
   while (walker.next(record)) {
     // Records must follow each other without a gap: each starts where the one before ended, and
-    // the first right behind the file header.
+    // the first where the walk starts, which is right behind the file header by default.
     EXPECT_EQ(record.offset, expectedOffset);
     // The record's bytes are a view into the file's storage, not a copy, so they are valid only as
     // long as that storage.
@@ -57,15 +66,40 @@
     // forward on every step.
     EXPECT_GE(record.bytes.size(), kRecordHeaderSize);
     out.records.push_back({record.offset, record.bytes.size(), record.number});
+    out.states.push_back(walker.state());
     expectedOffset = record.offset + record.bytes.size();
     // Stops a walk that makes no progress. The assertion returns from the function, which is why
     // `walk` returns nothing and fills `out` instead.
     ASSERT_LT(out.records.size(), 100000u) << "the walk does not end";
   }
+  out.states.push_back(walker.state());
   EXPECT_FALSE(walker.next(record)) << "a finished walk stays finished";
-  EXPECT_EQ(walker.recordsRead(), out.records.size());
-  // Without an index the numbers are a plain count from 1.
-  for (std::size_t i = 0; i < out.records.size(); ++i) EXPECT_EQ(out.records[i].number, i + 1);
+  EXPECT_EQ(walker.recordsRead(), from.number + out.records.size());
+  // Without an index the numbers are a plain count, from 1 or on from where the walk starts.
+  for (std::size_t i = 0; i < out.records.size(); ++i) {
+    EXPECT_EQ(out.records[i].number, from.number + i + 1);
+  }
+}
+
+// Walks `file` again from each state of `whole`, the walk of the whole file, and checks that the
+// records left at that state come out the same. The warning about an early end comes again too,
+// except from the finished state: that walk has already given it.
+void checkResumed(const std::vector<std::uint8_t>& file, const Walk& whole) {
+  ASSERT_EQ(whole.states.size(), whole.records.size() + 2);
+  for (std::size_t i = 0; i < whole.states.size(); ++i) {
+    SCOPED_TRACE("resumed from state " + std::to_string(i));
+    const bool finished = i > whole.records.size();
+    const auto read = static_cast<std::ptrdiff_t>(std::min(i, whole.records.size()));
+    const std::vector<Walked> left(whole.records.begin() + read, whole.records.end());
+    Walk rest;
+    walk(file, rest, whole.states[i]);
+    EXPECT_EQ(rest.records, left);
+    if (finished) {
+      EXPECT_TRUE(rest.warnings.messages.empty());
+    } else {
+      EXPECT_EQ(rest.warnings.messages, whole.warnings.messages);
+    }
+  }
 }
 
 std::vector<std::uint64_t> offsets(const Walk& w) {
@@ -118,6 +152,7 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(w.warnings.messages.empty()) << w.warnings.messages.front();
+    checkResumed(c.file, w);
   }
 }
 
@@ -180,6 +215,7 @@
       EXPECT_NE(w.warnings.messages[0].find(part), std::string::npos)
           << "'" << part << "' not in: " << w.warnings.messages[0];
     }
+    checkResumed(c.file, w);
   }
 }
 
